Saving or renaming a preset under a name that differs from an existing one only in the case of plain letters (A to Z) replaces that preset without the usual question, so settings can be lost unnoticed. The question should come up there too. Renaming should not ask about the preset being renamed: changing only its capitals goes straight through, and accepting its name unchanged does nothing.

MayReplace decides whether the user has to confirm an overwrite, and it does so with std::find over the listed names, which is an exact, case-sensitive string comparison. The names are file names in a preset folder, and this is a Windows program, where the file system normally treats "Walk" and "walk" as the same file. The comparison is therefore stricter than the storage behind it. DravTrackManager documents that RenamePreset replaces an existing preset of the new name, so a missed match means that a preset is overwritten without any question.

The rename branch has the opposite problem as well. It passes the complete list to MayReplace, including the preset being renamed. newName starts as a copy of name, so accepting the prompt unchanged always finds a match and asks whether the preset may replace itself. If I only made the comparison ignore case, this would get worse: correcting "walk" to "Walk", which passes without a question today, would start to ask. Both parts therefore have to change together.

I put the looser comparison in a small helper next to MayReplace and leave the signature of MayReplace alone, so the save path, which should go through the same check, benefits without a change of its own. The helper folds only A to Z. Using the C library's tolower would make the answer depend on the locale, and I do not know which encoding the names use beyond ASCII. Accented letters that differ only in case are therefore still treated as different names. For renaming, I remove the entry at index i from a copy of the list. Removing by index is more precise than skipping matching names: if two listed names ever differ only in case, the other one still triggers the question. An unchanged name returns before any of this, because there is nothing to rename.

Take a list holding "Run" and "Walk". Renaming "Run" to "walk" today finds no exact match, so MayReplace returns true and RenamePreset is called at once; with the new comparison "walk" matches "Walk" and the alert appears. Renaming "Walk" to "walk" compares only against "Run", so it goes through without a question, as it does now. Renaming "Walk" to "Walk" shows the alert today, and afterwards it returns false with no alert and no call to RenamePreset.

The alert's text and its buttons stay as they are, and any answer other than 1 still refuses. Tests should pin down the three renames above, plus a save as "walk" while "Walk" is listed, which has to ask first. A rename to a name that matches no other entry, such as "Jump", should still proceed without a question. It is also worth checking that RenamePreset handles a change of capitals alone; its documentation says that it never replaces the preset itself spelt otherwise, so it probably does.

@@ -92,9 +92,20 @@
     return false;
 }
 
-// A name already listed must be answered Yes to be replaced; a suppressed alert refuses.
+// Preset names are file names, and the file system takes "Walk" and "walk" for the same file.
+// Folding A to Z alone keeps the answer independent of the locale.
+static bool IsSameFileName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A name already listed, in whatever case, must be answered Yes to be replaced; a suppressed
+// alert refuses.
 static bool MayReplace(const std::vector<std::string>& names, const std::string& name, qvWindow* owner) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& listed) { return IsSameFileName(listed, name); });
+    if (!taken) return true;
     return ShowAlert(owner, "A preset with this name already exists. Replace?", "Yes", "No", nullptr, 0, "") == 1;
 }
 
@@ -136,7 +147,12 @@
     } else if (value >= kRename) {
         std::string newName = name;
         if (!AskForPresetName(newName) || !IsUsableName(newName)) return false;
-        if (!MayReplace(names, newName, GetTopWindow())) return false;
+        // The prompt was accepted with the name as it stood: there is nothing to rename.
+        if (newName == name) return false;
+        // The preset does not stand in its own way, so a change of case alone is not asked about.
+        std::vector<std::string> others = names;
+        others.erase(others.begin() + i);
+        if (!MayReplace(others, newName, GetTopWindow())) return false;
         tracks->RenamePreset(kind, name.c_str(), newName.c_str());
         RebuildPresetMenus();
     } else if (row >= 0) {
